In the fake's Apple sign-in, create() and redeem() each parse their JSON body in the middle of the session handling. create() also fills a Session by position, so reordering its string fields would silently swap values. The address of the service's callback is spelled out separately in the authorization URL and in the stand-in page, so the two can drift apart. Please separate reading the two request bodies from the session work, tie each session value to its field, and keep the callback address in one place. Replies, and which bodies are accepted, must stay exactly as they are.

create() and redeem() both open with the same kind of block: parse the text with the non-throwing nlohmann parse, pull out several optional strings through member(), and give up if any is missing. Only then does the actual job start, which is opening a session in one case and spending a code in the other. The rules about what a body must contain are therefore interleaved with the rules about sessions, and from there on the code works with dereferenced optionals such as *state, *challenge and *id.

The weakest spot is the Session initialiser in create(). It passes four strings and a bool by position, and the comment above it admits that reordering the fields would silently mix up the strings. That comment is a warning where the language can do the work. With a client state of "s1" and a challenge of "c1", the present line puts "s1" second and "c1" third. If someone swapped client_state and challenge in the struct, the initialiser would still compile, the session would hold "c1" as its client state, and redeem() would compare the verifier's digest with "s1".

Designated initialisers remove that risk. Each value is written next to the name of its field, so "s1" goes to client_state whatever the declaration order is. C++20 also requires designators to follow declaration order, so a later reordering should produce a diagnostic instead of a quiet swap. The program already depends on C++20, since its headers use std::span, so this needs no newer language version. I name consumed as well, although it has a default of false, because a fresh session being unspent is worth stating where it is created.

For the bodies, I want one small struct per request and one reader per struct. LoginRequest holds the challenge, the nonce and the client's state. ExchangeRequest holds the code, the session id and the verifier. Each reader returns an optional, so create() and redeem() begin with a single check and then use named fields. The method does not need a place in LoginRequest, because once it has compared equal to "S256" it carries no further information.

I considered a generic reader that takes a list of keys and returns a vector or a map of strings. It would be shorter, but it would bring back the positional problem that I am trying to remove from Session, or else replace it with string lookups. The two bodies also differ in a real rule: the exchange accepts exactly three members, while the login body may carry others. Two explicit readers keep that difference readable. I build both structs with designated initialisers too, for the same reason as Session.

The acceptance rules have to move unchanged. A login body with a codeChallengeMethod of "plain" gives an empty result today, because the optional compares unequal to "S256"; the reader keeps that same comparison, so create() still returns nothing. A body without the method takes the same path, since an empty optional also compares unequal. The comment explaining this belongs with the comparison, so it goes into the reader.

The exchange body is stricter, and that is the easiest thing to lose. Take an object with valid strings for exchangeCode, loginSessionId and codeVerifier plus a fourth member called extra. Today body.size() is 4, so redeem() returns false before it looks at any session. In the new arrangement read_exchange_request() makes the same size comparison and returns nothing, and redeem() turns that into false. Malformed JSON keeps its outcome as well: the discarded value is not an object, so member() yields nothing for each key.

The callback address is the other duplication. The authorization URL percent-encodes origin_ followed by "/v1/auth/apple/callback" as its redirect_uri, and the stand-in page writes the same path again as the action of its form. They are meant to be one endpoint, so a change to one literal alone would leave the page submitting somewhere other than what the URL announces. A helper, callback_url(), takes the origin and returns the full address for both places. Encoding stays with the authorization URL, because the form action needs the plain address.

I also thought about assembling the authorization URL from a list of name and value pairs. That would be a larger rewrite of a string that clients consume, and the remaining pieces appear once each, so it would not serve the purpose here. I only replace the part that is duplicated and the nonce argument, which now comes from the request struct. The parameter order and the hashed form of the nonce stay as they are.

In redeem() the loop keeps its conditions in the same order. A session is skipped when its code or id differs or when it is consumed, and a wrong verifier returns false before consumed is set. Only the operands change, from dereferenced optionals to fields of the request. No signature changes, so the service code that calls apple.callback() with a state is unaffected.

The readers move their strings out of local optionals that are finished with, which is why challenge, nonce and state are not const there while method is. create() already uses std::move on the session without the file including <utility> directly, so I add that include now that there are more uses. The request in create() and redeem() is const, and the values a session keeps are copied from it.

Tests should pin the behaviour that a careless move could alter. For create(), a complete body should give a reply, a body with an extra member should still give one, and a method other than "S256" should give nothing. For redeem(), a fourth member should fail, the correct three should then succeed once, and a repeat should fail. A check that the page's form action equals the decoded redirect_uri would guard the shared address. All of these expectations hold under the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "com.halvenmoor.quorvel.macos.auth";
+
+// Where the service receives Apple's answer: the redirect_uri of the authorization URL and the
+// target of the stand-in page's form, which have to be the same address.
+std::string callback_url(const std::string& origin) {
+  return origin + "/v1/auth/apple/callback";
+}
 
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
   std::array<std::uint8_t, 32> digest{};
@@ -37,29 +44,63 @@
   return body[key].get<std::string>();
 }
 
+// What create() needs from its request body.
+struct LoginRequest {
+  std::string challenge;
+  std::string nonce;
+  std::string state;
+};
+
+// What redeem() needs from its request body.
+struct ExchangeRequest {
+  std::string code;
+  std::string session_id;
+  std::string verifier;
+};
+
+// Members other than the four read here are ignored.
+std::optional<LoginRequest> read_login_request(std::string_view text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  auto challenge = member(body, "codeChallenge");
+  const auto method = member(body, "codeChallengeMethod");
+  auto nonce = member(body, "nonce");
+  auto state = member(body, "state");
+  // An absent method compares unequal to "S256", so this one comparison covers both a missing and
+  // a different method.
+  if (!challenge || method != "S256" || !nonce || !state) return std::nullopt;
+  return LoginRequest{
+      .challenge = std::move(*challenge), .nonce = std::move(*nonce), .state = std::move(*state)};
+}
+
+// Exactly these three members are accepted; an additional one makes the exchange fail.
+std::optional<ExchangeRequest> read_exchange_request(std::string_view text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  auto code = member(body, "exchangeCode");
+  auto id = member(body, "loginSessionId");
+  auto verifier = member(body, "codeVerifier");
+  if (!code || !id || !verifier || body.size() != 3) return std::nullopt;
+  return ExchangeRequest{
+      .code = std::move(*code), .session_id = std::move(*id), .verifier = std::move(*verifier)};
+}
+
 }  // namespace
 
 std::optional<std::string> AppleLogins::create(std::string_view text, std::chrono::system_clock::time_point now,
                                                std::chrono::seconds lifetime) {
-  const auto body = nlohmann::json::parse(text, nullptr, false);
-  const auto challenge = member(body, "codeChallenge");
-  const auto method = member(body, "codeChallengeMethod");
-  const auto nonce = member(body, "nonce");
-  const auto state = member(body, "state");
-  // An absent method compares unequal to "S256", so this one comparison covers both a missing and
-  // a different method.
-  if (!challenge || method != "S256" || !nonce || !state) return std::nullopt;
+  const auto request = read_login_request(text);
+  if (!request) return std::nullopt;
   const std::string apple_state = uuid::simple(uuid::random_v4());
-  // The values follow the field order of Session: session id, client state, challenge, code,
-  // consumed. Reordering the fields would silently mix up the strings.
-  Session session{uuid::hyphenated(uuid::random_v4()), *state, *challenge,
-                  "mu_aw_" + uuid::simple(uuid::random_v4()) + uuid::simple(uuid::random_v4()), false};
+  Session session{.login_session_id = uuid::hyphenated(uuid::random_v4()),
+                  .client_state = request->state,
+                  .challenge = request->challenge,
+                  .code = "mu_aw_" + uuid::simple(uuid::random_v4()) + uuid::simple(uuid::random_v4()),
+                  .consumed = false};
   // The nonce travels as the lower-case hex of its SHA-256, 64 characters, and not as the client
   // sent it. The state here is the fake's own; the client's comes back only in the callback.
   const std::string url = origin_ + "/auth/authorize?client_id=com.halvenmoor.quorvel.web&redirect_uri=" +
-                          percent_encoded(origin_ + "/v1/auth/apple/callback") +
+                          percent_encoded(callback_url(origin_)) +
                           "&response_type=code%20id_token&response_mode=form_post&state=" + apple_state +
-                          "&nonce=" + text::lower_hex(sha256(*nonce));
+                          "&nonce=" + text::lower_hex(sha256(request->nonce));
   // The id is copied out first because the session is moved into the map on the next line.
   const std::string id = session.login_session_id;
   sessions_.emplace(apple_state, std::move(session));
@@ -75,7 +116,7 @@
          "<h1 style=\"font-size:20px\">通过 Apple 登录（模拟）</h1>"
          "<p>这是本机模拟服务的授权页，代替 Apple 的登录页。</p>"
          "<form method=\"get\" action=\"" +
-         origin_ + "/v1/auth/apple/callback\"><input type=\"hidden\" name=\"state\" value=\"" + std::string(state) +
+         callback_url(origin_) + "\"><input type=\"hidden\" name=\"state\" value=\"" + std::string(state) +
          "\"><button id=\"authorize\" style=\"font-size:16px;padding:10px 24px\">继续</button></form></body></html>";
 }
 
@@ -90,20 +131,16 @@
 }
 
 bool AppleLogins::redeem(std::string_view text) {
-  const auto body = nlohmann::json::parse(text, nullptr, false);
-  const auto code = member(body, "exchangeCode");
-  const auto id = member(body, "loginSessionId");
-  const auto verifier = member(body, "codeVerifier");
-  // Exactly these three members are accepted; an additional one makes the exchange fail.
-  if (!code || !id || !verifier || body.size() != 3) return false;
+  const auto request = read_exchange_request(text);
+  if (!request) return false;
   // Sessions are keyed by Apple state, which this request does not carry, so they are searched one
   // by one. A consumed session is skipped like a wrong code, which makes a second exchange fail.
   for (auto& [state, session] : sessions_) {
-    if (session.code != *code || session.login_session_id != *id || session.consumed) continue;
+    if (session.code != request->code || session.login_session_id != request->session_id || session.consumed) continue;
     // The challenge must equal the URL-style Base64 of the verifier's SHA-256. A wrong verifier
     // returns before the session is marked, so a later attempt with the right one can still
     // succeed.
-    if (base64::encode_url(sha256(*verifier)) != session.challenge) return false;
+    if (base64::encode_url(sha256(request->verifier)) != session.challenge) return false;
     session.consumed = true;
     return true;
   }
